The load-notes tests never exercise a sink with `StopAtFirst` set, so a load that wrongly read on past its first note, or gave up on a clean document, would go unnoticed here. Check that such a load ends with `TNoteStop` for every document in the table of note cases, with at most one note kept, and that the rule-following document still loads exactly as without notes.

`TLoadNotes::StopAtFirst` is documented as the mode for a caller that only asks whether a document departs from what the engine draws: the first note ends the load by raising `TNoteStop`. The tests around `LoadNoted` distinguish only a survey from an ordinary load. `DocumentsThatFollowTheRulesGiveNoNotes` passes a default `TLoadNotes`, so it says nothing about the stopping mode. A regression there would have two faces: the load carries on after a note, or it stops although there is nothing to note.

I want a small fixture helper, `StopsAtANote`, which sets the flag, goes through `LoadNoted` and tells whether `TNoteStop` came out. Going through `LoadNoted` is worthwhile because its comparison runs whenever `notes.Survey` is false. If the load is not stopped, its dump is therefore compared with that of a load without a sink, at no extra cost. `TNoteStop` derives from `std::exception` and not from `TXmlError`, so it should pass through `LoadNoted`, which probably catches only the latter. I prefer this to catching `TNoteStop` inside `LoadNoted` itself, because `TLoadResult` has no field for that outcome and belongs to the shared fixture header.

The documents already exist. `NoteCases()` supplies one for each code, and each is already expected to give at least one note, so each must stop a sink of this kind. The document without notes is currently built inline in its own test. I give it a name, `Clean`, so that both tests use the same text and cannot drift apart. Its content stays the same, and the existing test keeps its checks on `Loaded`, on `Draws` and on the absence of notes.

One detail needs care. The header says that the first note raises, but not whether that note is stored in `Items` beforehand. I therefore check that `Items` holds at most one note when the load stops, which is true either way and still fails if several notes pile up first. The sink lives in the helper, outside the `try`, so it outlives the asset that points to it and can still be inspected in the handler. A missing library is recorded with `AddBlocker` and not `Add`. I read the header's wording as covering that too, so the whole table goes through the same check.

Take a scene whose only departure is a node linking to `#Nothing`. With a default sink, as the present tests use, the load reads to the end and leaves a note behind. Through `StopsAtANote` the same text raises `TNoteStop`, and the helper returns true. For `Clean`, whose node `N` links to `#G` and whose symbol `Wood` matches the effect `Wood-fx`, no note is made. The helper then returns false, after `LoadNoted` has found the dump equal to the plain load's. The new test pins down both answers, and `SCOPED_TRACE` names the code of any case that fails to stop.

@@ -86,6 +86,21 @@
             EXPECT_EQ(Dump(result), without) << "recording notes changed what was loaded";
         }
         return result;
+    }
+
+    // Whether a load whose sink stops at its first note is ended by one. A load that is not stopped is
+    // compared with the one without a sink, as LoadNoted does for every load but a survey.
+    bool StopsAtANote(std::string_view text) {
+        TLoadNotes notes;
+        notes.StopAtFirst = true;
+        try {
+            LoadNoted(text, notes);
+        } catch (const TNoteStop&) {
+            // Whether the note that stops the load is itself kept is left open; a second one never is.
+            EXPECT_LE(notes.Items.size(), 1u) << "the load went on after its first note";
+            return true;
+        }
+        return false;
     }
 };
 
@@ -202,17 +217,27 @@
     }
 }
 
+// A document that keeps every rule the cases break: effect Wood-fx names an existing image, the
+// geometry has position and normal sources for the primitive's two inputs, and the node links
+// to both geometry and effect.
+const std::string Clean =
+    Collada(EffectOf("Wood-fx", "I") + Library("images", Image("I", "w.bmp")) +
+            Geometries(Mesh("G", Positions + Source("G-Normals", 3, "0 0 1") + "<vertices id=\"v\"/>" +
+                                     Primitive("triangles", 1, 2, "0 0 0 0 0 0"))) +
+            SceneWith(PlacedNode("N", "#G", "Wood")));
+
+// A sink that stops at its first note tells the documents that break a rule from the one that keeps them all.
+TEST_F(LoadNotesTest, StopAtFirstEndsTheLoadOnlyWhenThereIsANote) {
+    for (const TNoteCase& test : NoteCases()) {
+        SCOPED_TRACE(test.Code);
+        EXPECT_TRUE(StopsAtANote(test.Document)) << test.Document;
+    }
+    EXPECT_FALSE(StopsAtANote(Clean));
+}
+
 TEST_F(LoadNotesTest, DocumentsThatFollowTheRulesGiveNoNotes) {
     TLoadNotes notes;
-    // The document keeps every rule the cases break: effect Wood-fx names an existing image, the
-    // geometry has position and normal sources for the primitive's two inputs, and the node links
-    // to both geometry and effect.
-    const auto r =
-        LoadNoted(Collada(EffectOf("Wood-fx", "I") + Library("images", Image("I", "w.bmp")) +
-                          Geometries(Mesh("G", Positions + Source("G-Normals", 3, "0 0 1") + "<vertices id=\"v\"/>" +
-                                                   Primitive("triangles", 1, 2, "0 0 0 0 0 0"))) +
-                          SceneWith(PlacedNode("N", "#G", "Wood"))),
-                  notes);
+    const auto r = LoadNoted(Clean, notes);
     ASSERT_TRUE(r.Loaded) << r.Error;
     // Besides giving no notes, the clean document must yield a node that Draws accepts.
     EXPECT_TRUE(r.Asset->Draws(r.Node(0)));
